Several uninstall driver tests can pass without proving what they claim. A fixture file that was never written still satisfies a check that it is gone, and a journal whose first line cannot be read goes unnoticed. The failure test never looks at the user's file, and the restore test never checks that new.txt is deleted. No test covers an overwritten file that was changed after the installation. The environment test says it removes three variables that nothing creates, and tries only one record count. Make these tests check the real effects, so that a broken uninstall cannot pass.

The weakness here is in the tests' own logic. They mostly read the lines that the uninstall reports to the recording wizard, and in several places they take the state of the scratch drive for granted. An uninstall that announces the right thing and does something else can therefore get through. I want the set-up to prove itself, and the checks to look at files as well as messages.

I start with the fixture. After opening the journal, `uninstallWith` calls `InstallJournal::readLine` and ignores its answer. That function returns false at the end of the file, so if the first line is missing the uninstall still starts, from the wrong position. If it then answers -1, a test that expects -1 accepts the result for the wrong reason. The fixture already uses -100 for a journal that does not open, precisely so that it cannot be confused with an uninstall error. An unreadable first line belongs to the same category and gets the same value.

`makeFile` has a similar hole. `create_directories` throws when it fails, but `InstallerScratch::writeFile` streams into a temporary `std::ofstream` and reports nothing. A file that never reached the disk satisfies a later check that it does not exist. Reading the file back and comparing it with the requested text closes that hole for the tests that use `makeFile`. I use `EXPECT_EQ` with the path as the message, because the helper is called from loops as well as from plain test bodies and the path is what identifies the failure. I leave `writeFile` itself alone, since other installer tests share it.

The failure test runs two cases in one loop. In the first, user.txt keeps the folder C from being empty, so removing C fails. The present checks look for the failed line and the error status. They would also accept an uninstall that deletes user.txt or skips f.txt, as long as it still reports that C could not be removed. The user's file is the reason the case exists, so the test has to look at it.

For that case I check that f.txt is listed as deleted and is really gone, and that user.txt still reads "mine". These checks must come before the `remove_all` at the end of the iteration, because that call wipes the evidence. They do not apply to the second case, where f.txt never exists and the deletion itself fails, so they stay under the `c.extra` condition. I also put the case's expected line into a `SCOPED_TRACE`, because otherwise a failure of the shared status check does not say which case it comes from.

I considered splitting the two cases into separate tests. That would work, but the return value, the failed line and the final status are the same question for both, and the loop already gives each case its own engine and wizard. Keeping the loop and making one branch stricter is the smaller change and loses no existing check.

The restore test checks the order of the lines, the restored text and the disappearance of install.bak. It expects the line that says new.txt is deleted, yet it never looks for the file. One `fs::exists` check settles that, and the read-back in `makeFile` shows that new.txt was there to begin with.

The more important gap is the other half of the backup's contract. A backup stores the checksum of what the installation wrote, so that a file somebody has changed since is left alone and listed as "Left" with its path. The present test only lets old.txt hold "installed", the text whose checksum is stored. An uninstall that ignored the checksum and always restored would pass it, while destroying a user's work in practice.

Take old.txt holding "edited" when the uninstall starts. The stored checksum for "installed" is 0x111f0265, while "edited" sums to 0x74696462, so the two cannot match by accident. With "installed" in the file, the list shows the restore and the file reads "old" again. With "edited", I expect the single line "Left c:\kelo\old.txt" and the text "edited" still in place. A file left alone is not a failure to restore according to the backup's interface, so the uninstall should answer 0.

Both tests need the same preparation: write "old", back it up with the checksum of "installed", close the backup, then write the text that the file holds at uninstall time. I move this into a fixture helper that takes that last text. The present set-up writes "old" twice, and once is enough because opening the backup does not touch old.txt. The helper uses `ASSERT_TRUE` on the result of `addFile`, but a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The environment test has a misleading comment. It says that three variables are removed, but nothing in the test creates them, so what it really shows is that undoing a CREATE record for an absent variable is no error. I correct the comment instead of creating the variables, because where the engine keeps them is a platform detail that would have to be checked first, and this test is about the number of broadcasts.

Its name promises any number of records, though, and it tries only three. Growing the list one record at a time runs it with one, two and three records, and each run must give one broadcast and one "Updating environment" line. `SetUp` empties the broadcast record only once per test, so without a reset inside the loop the second run would count 2. Each run therefore clears the broadcasts and uses a new engine and wizard, which also keeps the status lines of earlier runs out of the count. The record count goes into the trace, so a failure names the run that caused it.

@@ -45,18 +45,32 @@
     std::string text = "c:\\kelo\\uninstall.xml\r\n" + backup + "\r\nNUMVARS\t0\r\n";
     for (const std::string& record : records) text += record + "\r\n";
     InstallerScratch::writeFile(scratch.path("journal.log"), text);
-    // A journal that cannot be opened gives -100, which no test expects, so it cannot pass for the
-    // -1 of an uninstall with errors.
+    // A journal that cannot be opened, or whose first line cannot be read, gives -100, which no
+    // test expects, so it cannot pass for the -1 of an uninstall with errors.
     if (target.open(scratch.path("journal.log").c_str(), 0, 1) != 0) return -100;
     // The uninstall carries on from the journal's current position. Without this read it would
     // meet the description's path where the backup's name belongs.
     std::string first;
-    InstallJournal::readLine(target.getJournalFile(), &first);
+    if (!InstallJournal::readLine(target.getJournalFile(), &first)) return -100;
     return target.uninstall(&ui, nullptr);
   }
   void makeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(scratch.drivePath(path)).parent_path());
     InstallerScratch::writeFile(scratch.drivePath(path), text);
+    // writeFile reports no failure, and a file never written would pass a check that it is gone.
+    EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath(path)), text) << path;
+  }
+  // Backs up old.txt, holding "old", for an installation that writes "installed" over it. The file
+  // then holds the text now when the uninstall starts.
+  void backUpOldFile(const std::string& now) {
+    makeFile("c/kelo/old.txt", "old");
+    BackupFile backup;
+    backup.openForWrite("c:\\kelo\\install.bak");
+    // The backup must take the file while it still holds "old", but it is given the checksum of
+    // "installed". An empty result means that the file was added.
+    ASSERT_TRUE(backup.addFile("c:\\kelo\\old.txt", updateChecksum(9, "installed", 9)).isEmpty());
+    backup.close();
+    makeFile("c/kelo/old.txt", now);
   }
 
   DriverScratch scratch{"installer-uninstall"};
@@ -84,6 +98,7 @@
   // Both end in -1.
   for (const Case& c : {Case{"c/A/B/C/user.txt", "FAILED to remove c:\\A\\B\\C"},
                         Case{nullptr, "FAILED to delete c:\\A\\B\\C\\f.txt"}}) {
+    SCOPED_TRACE(c.failedLine);
     if (c.extra) {
       makeFile("c/A/B/C/f.txt", "f");
       makeFile(c.extra, "mine");
@@ -98,23 +113,20 @@
               -1);
     EXPECT_TRUE(contains(user.listLines, c.failedLine));
     EXPECT_TRUE(contains(user.calls, "setStatusText There were errors during the uninstall."));
+    if (c.extra) {
+      // The created file is still deleted, and the user's file is untouched.
+      EXPECT_TRUE(contains(user.listLines, "Delete c:\\A\\B\\C\\f.txt"));
+      EXPECT_FALSE(fs::exists(scratch.drivePath("c/A/B/C/f.txt")));
+      EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath(c.extra)), "mine");
+    }
     // Clears what the failed uninstall left, so that the second case really starts without f.txt.
     fs::remove_all(scratch.drivePath("c/A"));
   }
 }
 
 TEST_F(UninstallDriver, RestoresComeBeforeDeletionsAndTheKeptBackupGoes) {
-  makeFile("c/kelo/old.txt", "old");
   makeFile("c/kelo/new.txt", "new");
-  BackupFile backup;
-  backup.openForWrite("c:\\kelo\\install.bak");
-  InstallerScratch::writeFile(scratch.drivePath("c/kelo/old.txt"), "old");
-  // The backup must take the file while it still holds "old", but it is given the checksum of
-  // "installed", the text the file will hold when the uninstall starts. An empty result means that
-  // the file was added.
-  ASSERT_TRUE(backup.addFile("c:\\kelo\\old.txt", updateChecksum(9, "installed", 9)).isEmpty());
-  backup.close();
-  InstallerScratch::writeFile(scratch.drivePath("c/kelo/old.txt"), "installed");
+  ASSERT_NO_FATAL_FAILURE(backUpOldFile("installed"));
 
   // The records name the created file first and the overwritten one second, yet the lines expected
   // below show the restore first.
@@ -122,17 +134,36 @@
             0);
   EXPECT_EQ(wizard.listLines, (std::vector<std::string>{"Restore c:\\kelo\\old.txt", "Delete c:\\kelo\\new.txt"}));
   EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath("c/kelo/old.txt")), "old");
+  EXPECT_FALSE(fs::exists(scratch.drivePath("c/kelo/new.txt")));
   EXPECT_FALSE(fs::exists(scratch.drivePath("c/kelo/install.bak")));
 }
 
+TEST_F(UninstallDriver, AnOverwrittenFileChangedSinceIsLeft) {
+  // "edited" does not have the checksum of "installed", so the file is the user's now. Leaving it
+  // is no error.
+  ASSERT_NO_FATAL_FAILURE(backUpOldFile("edited"));
+  EXPECT_EQ(uninstall("c:\\kelo\\install.bak", {"FILE\tOVER\tc:\\kelo\\old.txt"}), 0);
+  EXPECT_EQ(wizard.listLines, (std::vector<std::string>{"Left c:\\kelo\\old.txt"}));
+  EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath("c/kelo/old.txt")), "edited");
+}
+
 TEST_F(UninstallDriver, AnyNumberOfEnvironmentRecordsBroadcastOnce) {
-  EXPECT_EQ(uninstall("c:\\none.bak", {"ENV\tCREATE\tKELO_A", "ENV\tCREATE\tKELO_B", "ENV\tCREATE\tKELO_C"}), 0);
-  // Three variables are removed, but the other programs are told of the change once, after one
-  // status line.
-  EXPECT_EQ(kwin32::hooks::broadcasts().size(), 1u);
-  int updates = 0;
-  for (const std::string& call : wizard.calls) updates += call == "setStatusText Updating environment";
-  EXPECT_EQ(updates, 1);
+  // Nothing here creates the variables, and undoing a CREATE record without its variable is no
+  // error. With one, two or three records the other programs are told of the change once, after
+  // one status line.
+  std::vector<std::string> records;
+  for (const char* name : {"KELO_A", "KELO_B", "KELO_C"}) {
+    records.push_back(std::string("ENV\tCREATE\t") + name);
+    SCOPED_TRACE(records.size());
+    kwin32::hooks::clearBroadcasts();
+    WinInstallEngine fresh;
+    RecordingWizard user;
+    EXPECT_EQ(uninstallWith(fresh, user, "c:\\none.bak", records), 0);
+    EXPECT_EQ(kwin32::hooks::broadcasts().size(), 1u);
+    int updates = 0;
+    for (const std::string& call : user.calls) updates += call == "setStatusText Updating environment";
+    EXPECT_EQ(updates, 1);
+  }
 }
 
 TEST_F(UninstallDriver, TheImmediateUndoRunsPreUninstall) {
